The cart tests for open ends drive the cart off the far end of a piece. The start of a piece with no previous neighbour is an open end too, yet falling off there, running straight on and being stopped are untested. The tests that roll a cart backward or onto a reversed piece also finish before it reaches such a start. Please cover the open start for all three behaviours and for carts that arrive from a neighbour. Also check that end-stop pieces let a cart across a linked joint in both directions. Existing checks must stay as they are.

An open end is a place where a piece has no neighbour, and a piece has two places where that can happen. The tests around open ends look at one of them. ContinueStraightRunsOnAlongTheEndTangent finishes by expecting CurPos to equal 1.0f, the upper limit of the parameter, and EndStopHoldsTheCartShortOfTheEnd says in its name which end it means. Nothing next to them asks what happens when the cart passes the lower limit.

The start deserves its own cases because it is reached by a different route. A cart gets there with a negative speed along its own forward axis, or as a reversed cart on a piece laid the other way round. A sign error, or a look at the wrong neighbour, would affect the start alone and leave the far-end tests green. The header describes the cart as falling off, running straight on or being stopped at open ends, in the plural, so I expect the same three behaviours on both sides.

Two existing tests already bring a cart close to such a start and then finish. In RollsBackOntoThePreviousPiece the cart begins at z = 11 with a speed of -5, and 20 steps of 0.1 put it at z = 9 on piece a. The present lines check that position and end. Piece a starts at z = 0 and nothing is linked before it, so if the same cart simply keeps rolling it reaches an open start after crossing a joint.

The other test is the one with the reversed piece. It ends with the cart just beyond z = 20 on c, moving from c's end toward c's start, with CurPos falling. That start lies at z = 40, and c has a link at its end only. Letting the cart run on is the cheapest way to cover a reversed cart reaching an open start, because all the setup is already there.

I consider turning the three far-end tests into parameterised tests over both ends, and decide against it. Their limits are written as z values near 10 and are tuned to the phase of the steps there. Rewriting them as distances relative to either end means touching checks that work today, with the risk of loosening one of them. Separate cases for the start leave the existing checks exactly as they are, and each new case can state its own numbers. The price is some repeated setup, which is acceptable when each test has to be worked out by hand.

Three of the cases need the same loop, which steps until the cart is on no piece and gives up after a limit. I put that in the fixture as StepUntilOff, beside the other helpers. It returns whether the cart left, so a test can assert on it with its own message. Because it stops at the first step after which CurrentTrack is empty, the position read afterwards tells how far the cart got before it was released.

For falling off, I place the cart at z = 2 with a speed of -2, which is 0.04 per step. The point half a unit before the start is 62.5 steps away, so the cart passes z = -0.48 and then z = -0.52. If the release is decided on the position the cart is about to reach, it is seen off the piece at about -0.52. If it is decided on the position before the step, it is seen one step later, at about -0.56. I don't want the test to depend on which of the two holds, so I allow two steps, which puts the lower bound at -0.58. The upper bound is -0.5 itself, so an early release still fails.

The same test counts one leave event and checks that guide and trackJoint are gone. It also checks that the cart keeps its rolling speed of -2 and that it drops afterwards. The leave listener is added after the first step, because a piece given by the scene raises a leave of its own there, and that would spoil the count.

The two extended tests need a wider tolerance. Both carts move 0.1 per step from round positions, so the release point falls almost exactly on a step: -0.5 for piece a and 40.5 for piece c. Rounding in the summed positions can then decide which step counts. I therefore expect the position to lie within 0.25 of the release point, which covers two steps with a margin. That still separates a release half a unit beyond the start from one at the start itself, since those two differ by 0.5.

For running straight on, 100 steps of -0.04 take a cart from z = 2 to about z = -2. The test expects it to be still on t, on the line of the rail in x and y, and well past the -0.5 at which an open start drops a cart. CurPos should rest at its lower limit, just as the far-end test expects 1.0f at the upper one. I compare it with 0 using a tolerance of 0.001, because a nearest-point search can stop a hair short of zero and that difference is of no interest here.

For the end stop, the cart starts at z = 4 with a speed of -2. Without a stop, 200 steps would carry it to z = -4. I expect endJoint to appear by the time the cart is 1.0 from the start, with 0.05 allowed for one step of 0.04. I also expect the cart never to pass the start while it is held, and to finish at least clearingDistance short of it, less 0.02. As at the far end, setting a velocity away from the stop and taking one step should remove the joint.

The end stop has a counterpart that is worth pinning down together with it. A piece set to EndStop may have a neighbour, and then the cart has to pass. If the stop looked at distance alone, or consulted the wrong link for the direction of travel, a cart would be caught in the middle of a route. So I lay two linked pieces, both set to EndStop, and drive a cart from z = 8 to z = 12 and back again. No step may produce an endJoint, and the cart has to end on the expected piece each time. The route stays far from the two open ends at z = 0 and z = 20, so a joint seen there can only come from the linked one.

All of this rests on the cart treating both ends alike, which I infer from the header and from the far-end tests. The header also passes a forwardness to UpdateEndStop, which probably selects the end the cart is heading for. If one of the new cases fails, that points at an asymmetry in the cart and is not a reason to relax the number.

Nothing outside the tests has to change. The new cases use MakeStraight, MakeCart, Step and Body in the way the surrounding tests do, and they read public fields of TrackCart. Each one sets the drive's maxForce to 0, so the starting velocity alone moves the cart and the distances above can be checked by hand.

@@ -79,6 +79,12 @@
             best = std::min(best, glm::distance(p, q));
         }
         return best;
+    }
+    // Steps until the cart is on no piece, at most `limit` times, and tells whether it left. The
+    // cart is then where the step in which it left has put it.
+    bool StepUntilOff(TrackCart* c, int limit) {
+        for (int i = 0; i < limit && c->CurrentTrack(); ++i) Step();
+        return !c->CurrentTrack();
     }
 
     engine::PhysicsSystem physics;
@@ -249,6 +255,13 @@
     Step(5);
     EXPECT_LT(cart->CurPos, p0);
     EXPECT_GT(cart->transform().position().z, 20.0f);
+    // c's start at z = 40 has no neighbour, so it is an open end, reached here by a reversed cart.
+    // About 17 units remain at 0.1 per step, so 200 steps leave room.
+    ASSERT_TRUE(StepUntilOff(cart, 200)) << "never left c";
+    // Half a unit beyond the start. The steps of 0.1 fall almost exactly on 40.5, so the tolerance
+    // covers two of them and rounding can't decide the result.
+    EXPECT_NEAR(cart->transform().position().z, 40.5f, 0.25f);
+    EXPECT_EQ(entered.size(), 2u);  // no other piece was entered on the way off
 }
 
 TEST_F(CartTest, RollsBackOntoThePreviousPiece) {
@@ -264,6 +277,12 @@
     EXPECT_FALSE(cart->cartReversed);
     EXPECT_NEAR(cart->transform().position().z, 11.0f - 5.0f * 20 * kDt, 0.05f);
     EXPECT_NEAR(cart->transform().position().x, 0.0f, 0.01f);
+    // Nothing is linked before a, so its start is an open end for a cart that rolled back onto it.
+    // From z = 9 the point half a unit beyond the start is 95 steps away.
+    ASSERT_TRUE(StepUntilOff(cart, 120)) << "never left a";
+    // The steps fall almost exactly on -0.5, so the tolerance covers two of them.
+    EXPECT_NEAR(cart->transform().position().z, -0.5f, 0.25f);
+    EXPECT_FALSE(cart->cartReversed);
 }
 
 TEST_F(CartTest, AtMostOneRollPerStep) {
@@ -297,6 +316,35 @@
         EXPECT_LE(changes - before, 1) << "step " << i;
     }
     EXPECT_EQ(cart->CurrentTrack(), tail);
+}
+
+// EndStop is about open ends: where the piece has a neighbour the cart passes, whichever way it
+// rolls.
+TEST_F(CartTest, LinkedEndsOfEndStopPiecesLetTheCartPass) {
+    Track* a = MakeStraight("a", 10);
+    Track* b = MakeStraight("b", 10, Vec3(0, 0, 10));
+    a->ConnectTo(b);
+    for (Track* t : {a, b}) {
+        t->acceleration->maxForce = 0;
+        t->outOfTrack = EndOfLineBehavior::EndStop;
+    }
+    TrackCart* c = MakeCart(a, Vec3(0, 0, 8), math::Identity(), 4.0f);
+    // 50 steps of 0.08 cover 4 units, from z = 8 over a's end to z = 12. The open ends at 0 and 20
+    // stay far away, so a joint could only come from the linked one.
+    for (int i = 0; i < 50; ++i) {
+        Step();
+        EXPECT_FALSE(c->endJoint) << "forward, step " << i;
+    }
+    EXPECT_EQ(c->CurrentTrack(), b);
+    EXPECT_NEAR(c->transform().position().z, 12.0f, 0.1f);
+    // The same way back, now over b's start.
+    Body(c)->SetVelocity(Vec3(0, 0, -4));
+    for (int i = 0; i < 50; ++i) {
+        Step();
+        EXPECT_FALSE(c->endJoint) << "backward, step " << i;
+    }
+    EXPECT_EQ(c->CurrentTrack(), a);
+    EXPECT_NEAR(c->transform().position().z, 8.0f, 0.2f);
 }
 
 TEST_F(CartTest, FallsOffAnOpenEndHalfAUnitBeyond) {
@@ -332,6 +380,31 @@
     EXPECT_LT(c->transform().position().y, -0.05f);
 }
 
+// The start of a piece without a previous neighbour is an open end as well, reached by a cart that
+// rolls backward.
+TEST_F(CartTest, FallsOffAnOpenStartHalfAUnitBeyond) {
+    Track* t = MakeStraight("t", 10);
+    t->acceleration->maxForce = 0;
+    int leaves = 0;
+    TrackCart* c = MakeCart(t, Vec3(0, 0, 2), math::Identity(), -2.0f);
+    Step();
+    // Added after the first step, whose own leave must not be counted.
+    t->onCartLeave.Add([&](TrackCart&) { ++leaves; });
+    // From z = 2 at 0.04 per step, z = -0.5 is some 62 steps away.
+    ASSERT_TRUE(StepUntilOff(c, 100)) << "never left";
+    const float leftAt = c->transform().position().z;
+    EXPECT_LE(leftAt, -0.5f);
+    // One step may carry the cart past the limit and one more may pass before it is released.
+    EXPECT_GT(leftAt, -0.5f - 2 * 2.0f * kDt);
+    EXPECT_EQ(leaves, 1);
+    EXPECT_FALSE(c->guide);
+    EXPECT_FALSE(c->trackJoint);
+    // Leaving does not brake the cart, and gravity takes it from here.
+    EXPECT_NEAR(Body(c)->velocity().z, -2.0f, 0.05f);
+    Step(10);
+    EXPECT_LT(c->transform().position().y, -0.05f);
+}
+
 TEST_F(CartTest, ContinueStraightRunsOnAlongTheEndTangent) {
     Track* t = MakeStraight("t", 10);
     t->acceleration->maxForce = 0;
@@ -345,6 +418,22 @@
     EXPECT_NEAR(c->transform().position().y, 0.0f, 0.01f);
     // The parameter stays at its upper limit although the cart has run on beyond the curve.
     EXPECT_EQ(c->CurPos, 1.0f);
+}
+
+TEST_F(CartTest, ContinueStraightRunsOnBeforeTheStart) {
+    Track* t = MakeStraight("t", 10);
+    t->acceleration->maxForce = 0;
+    t->outOfTrack = EndOfLineBehavior::ContinueStraight;
+    TrackCart* c = MakeCart(t, Vec3(0, 0, 2), math::Identity(), -2.0f);
+    // 100 steps of 0.04 take the cart from 2 to about -2, well past the -0.5 at which an open
+    // start would have dropped it.
+    Step(100);
+    EXPECT_EQ(c->CurrentTrack(), t);
+    EXPECT_LT(c->transform().position().z, -1.0f);
+    EXPECT_NEAR(c->transform().position().x, 0.0f, 0.01f);
+    EXPECT_NEAR(c->transform().position().y, 0.0f, 0.01f);
+    // The parameter rests at its lower limit although the cart is outside the curve.
+    EXPECT_NEAR(c->CurPos, 0.0f, 0.001f);
 }
 
 TEST_F(CartTest, EndStopHoldsTheCartShortOfTheEnd) {
@@ -374,6 +463,33 @@
     EXPECT_EQ(c->CurrentTrack(), t);
     // Moving away removes the window.
     Body(c)->SetVelocity(Vec3(0, 0, -1));
+    Step();
+    EXPECT_FALSE(c->endJoint);
+}
+
+TEST_F(CartTest, EndStopHoldsTheCartShortOfTheStart) {
+    Track* t = MakeStraight("t", 10);
+    t->acceleration->maxForce = 0;
+    t->outOfTrack = EndOfLineBehavior::EndStop;
+    TrackCart* c = MakeCart(t, Vec3(0, 0, 4), math::Identity(), -2.0f);
+    bool caught = false;
+    // Unhindered, 200 steps would carry the cart 8 units to z = -4.
+    for (int i = 0; i < 200; ++i) {
+        Step();
+        float z = c->transform().position().z;
+        if (c->endJoint) {
+            caught = true;
+            EXPECT_GE(z, -0.01f);
+        } else if (!caught) {
+            // The window begins at z = 1, and 0.05 allows for one step of 0.04.
+            EXPECT_GT(z, 1.0f - 0.05f) << "no window within 1.0 of the start";
+        }
+    }
+    EXPECT_TRUE(caught);
+    EXPECT_GE(c->transform().position().z, c->clearingDistance - 0.02f);
+    EXPECT_EQ(c->CurrentTrack(), t);
+    // Moving away, here forward, removes the window.
+    Body(c)->SetVelocity(Vec3(0, 0, 1));
     Step();
     EXPECT_FALSE(c->endJoint);
 }
